UpdateStars works out the star row by three separate calculations on the hit points: how many stars are needed, what remains for the last one, and which star is last. They agree only because each one treats multiples of four correctly. Put the split of hit points over stars in a single rule, so it can be read and changed safely. What the player sees must stay the same.

Today the split of hit points over stars is spread over two functions. StarCount rounds up with (hp - 1) / 4 + 1 and needs its own guard for values of zero or less. UpdateStars then takes hp % singleFillCount as the remainder, finds the last star by comparing i with needed - 1, and uses the remainder only when it is not zero. The special treatment of exact multiples therefore appears twice, once as the subtraction in StarCount and once as the rest != 0 test. Changing one without the other would show a wrong number of stars or a wrongly filled last one.

All of these values follow from one quantity: the hit points that are left for a star once the stars before it are full, which is hp minus index times singleFillCount. If it is above zero, the star is needed. If it is between zero and singleFillCount, the star is partly filled by that share. I replace StarCount with a small helper, StarPoints, that returns this quantity, and let both the growth loop and the display loop ask it. Keeping StarCount and adding a second helper for the fill would tidy UpdateStars, but the rounding rule would still exist in two forms.

With 9 hit points, the present code gets 8 / 4 + 1 = 3 stars and a remainder of 1, so the third star fills to 0.25. The new helper gives 9, 5 and 1 for the first three stars: two full ones and one at 0.25. A fourth star would get -3, so the growth loop stops at three. With 8, the present code gets two stars and a remainder of 0, which leaves the second one full. The helper gives 8, 4 and 0, so the second star is full and a third is not needed.

Two edge cases need care. With zero or negative hit points, the first star already gets zero or less, so no star is made and existing ones are hidden without a separate guard. Hidden stars also have their fillAmount set to 1 today, and a plain clamp of the share would change that to 0. Nobody would see it on a hidden star, but a check might read it, so I apply the share only when the points lie strictly between zero and singleFillCount. The early return when AddStar fails has to stay, because the growth loop still depends on the list getting longer.

UpdateStars keeps its signature, so Role, which calls it directly and through OnHit, is unaffected. A test should pin down the values around a multiple, such as 7, 8 and 9, checking both the number of active stars and the fill of the last one. It should also go from 9 down to 4 and to 0 on the same view, so that surplus stars are seen to be hidden, still full, and reused when the value rises again.

@@ -37,11 +37,12 @@
     }
 }
 
-// Stars needed for the hit points: one per full four and one for what is left over; none without any.
-int StarCount(int hp) {
-    // For example, 8 gives 7 / 4 + 1 = 2 and 9 gives 8 / 4 + 1 = 3; subtracting one first keeps
-    // exact multiples from adding an extra star.
-    return hp > 0 ? (hp - 1) / RoleView::singleFillCount + 1 : 0;
+// Hit points left for the star at the index once the stars before it are full. A star left with zero
+// or less is not needed; one left with singleFillCount or more is full.
+int StarPoints(int hp, size_t index) {
+    // For example, 9 leaves 9, 5 and 1 for three stars and -3 for a fourth; 8 leaves 8 and 4 for two
+    // stars and 0 for a third.
+    return hp - static_cast<int>(index) * RoleView::singleFillCount;
 }
 
 } // namespace
@@ -86,25 +87,24 @@
         return;
     }
     const int hp = role->curHP;
-    const int needed = StarCount(hp);
-    while (static_cast<int>(startImgsList.size()) < needed) {
+    while (StarPoints(hp, startImgsList.size()) > 0) {
         // A failed star does not lengthen the list, so without this return the loop would never
         // end.
         if (!AddStar()) {
             return;
         }
     }
-    // With 9 hit points three stars show and the rest of 1 fills the third to 0.25; with 8 the
-    // rest is 0 and the second star stays full.
-    const int rest = hp % singleFillCount;
-    for (int i = 0; i < static_cast<int>(startImgsList.size()); ++i) {
-        engine::Image* star = startImgsList[static_cast<size_t>(i)].get();
+    for (size_t i = 0; i < startImgsList.size(); ++i) {
+        engine::Image* star = startImgsList[i].get();
         if (!star) {
             continue;
         }
-        star->gameObject()->SetActive(i < needed);
-        const bool last = i == needed - 1;
-        star->fillAmount = last && rest != 0 ? static_cast<float>(rest) / singleFillCount : 1;
+        const int points = StarPoints(hp, i);
+        star->gameObject()->SetActive(points > 0);
+        // With 9 hit points the third star has 1 and fills to 0.25; with 8 the second has 4 and
+        // stays full. A hidden star is left full too.
+        const bool partial = points > 0 && points < singleFillCount;
+        star->fillAmount = partial ? static_cast<float>(points) / singleFillCount : 1;
     }
 }
 
